The plug-in inventory can hold several entries with the same name, and those entries can disagree about whether the plug-in is available. The arranging script knows a plug-in only by its name, yet today it can be given the same name several times, and even as both available and unavailable, so it is told to tick and to clear the same row. Give the script each name once. A name with at least one available entry should count as available, and the log should name every plug-in whose entries disagreed. Inventories without repeated names must produce the same script as before.

Today `arrangeLogicPlugins` sets the status to `arrangingLogic` and then passes `inventory_.availableNames()` and `inventory_.unavailableNames()` straight to `LogicScriptComposer::compose`. The inventory documents that a name appears in these lists once per entry that has it. Entries are stored under the engine's own key and not under the name, so two entries with one name are legal. Nothing between the inventory and the composer reconciles them.

A plain repetition is mostly waste, because the script is handed the same name twice in a list. A name that stands in both lists is worse. When `arrange` is true, the script ticks available rows and clears unavailable ones, so such a name carries two opposite instructions for what is, by name, one plug-in. Which instruction wins probably depends on the order in which the generated script consults its lists, and I don't want the result for the user to rest on that.

Suppose `availableNames()` returns "EQ", "EQ", "Comp" and `unavailableNames()` returns "EQ", "Verb", "Verb". Under the present lines `compose` receives exactly those six strings, with "EQ" in both lists. Under the new lines it receives "EQ", "Comp" as available and "Verb" as unavailable, and the log gets one line that names "EQ". With "EQ" available and "Verb" unavailable, once each, both versions pass the same two lists and log nothing extra.

For a conflict I have to pick a side, and I pick available. If at least one entry says the plug-in can be used, clearing its row would hide something the user can work with, whereas a needlessly ticked row only leaves an extra item in a menu. The choice shouldn't be silent, though, so each such name goes to the log. The name comes from the engine, so I pass it through `printableName`, which keeps control characters from breaking the one-line log format.

I considered removing the repetitions inside the inventory instead. Its name lists promise one name per entry, and other code may count on that, so changing them would reach further than this problem does. The composer is also the wrong place: it is pure text and writes the lists it is given, and it has no log to report a conflict to. The arranger is where the inventory's entries become instructions for a script, so the decision belongs here, in a small file-local function called `namesForScript`.

Order matters for keeping existing scripts unchanged. The function walks both lists from the front and keeps the first occurrence of each name, using a `std::set` only to remember what it has already met. Sorting the lists and dropping equal neighbours would be shorter, but it could reorder the names in a script that has no repetition at all. The second set, for the unavailable names, also ensures that a conflicting name is logged once even when several unavailable entries carry it. Names are compared exactly, so "EQ" and "eq" remain two plug-ins.

I apply the same rule when `arrange` is false. Putting everything back ticks every row whichever list a name is in, so the outcome for the user should not differ, but the composer still writes both lists into the script, and one rule for both modes is easier to reason about. If every unavailable name turns out to be available too, the unavailable list becomes empty, which the composer already accepts as a case of its own. The calculation comes after the status change, where the names are read today, so listeners see the same sequence.

A test should load an inventory with the six entries from the example, capture the source given to the runner, and compare it with `compose` called on "EQ", "Comp" and "Verb" for both values of `arrange`. It should also expect exactly one log line naming "EQ". A second test with distinct names should check that the source equals what `compose` gives for the inventory's own lists, and that no conflict line is logged.

@@ -2,7 +2,8 @@
  * Runs a composed script that sorts Logic Pro plug-ins on a worker thread, then hands the outcome
  * back to the main thread. arrangeLogicPlugins claims the inventory and asks that Logic Pro be
  * running and the action be confirmed. It then checks again that the scan is still ready, builds
- * the script from the available and unavailable names, and starts it. Every early return ends the
+ * the script from the available and unavailable names, and starts it. Each name goes into only one
+ * of the two lists; available wins where entries disagree. Every early return ends the
  * arrangement itself. After a successful start, only the task that the worker posts to the main
  * queue ends it. That task sets the final status, releases the claim and joins the worker. self_
  * lets the task find out whether the arranger still exists.
@@ -10,7 +11,11 @@
 #include "plugins/LogicArranger.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "plugins/AaxFolders.h"
 #include "plugins/LogicScriptComposer.h"
 #include "support/Text.h"
 
@@ -32,6 +37,43 @@
         run_.join();
     }
 }
+
+namespace {
+
+// The names one script works from. The script knows a plug-in only by its name, so no name is
+// repeated and none stands in both `available` and `unavailable`.
+struct ScriptNames {
+    std::vector<std::string> available;
+    std::vector<std::string> unavailable;
+    std::vector<std::string> contested;  // had entries of both kinds; kept in `available`
+};
+
+// Reduces the inventory's lists, which hold a name once per entry, to one mention of each name.
+// First occurrences keep their order, so lists without repeats come back unchanged.
+ScriptNames namesForScript(const std::vector<std::string>& available,
+                           const std::vector<std::string>& unavailable) {
+    ScriptNames names;
+    std::set<std::string> seenAvailable;
+    for (const std::string& name : available) {
+        if (seenAvailable.insert(name).second) {
+            names.available.push_back(name);
+        }
+    }
+    std::set<std::string> seenUnavailable;
+    for (const std::string& name : unavailable) {
+        if (!seenUnavailable.insert(name).second) {
+            continue;
+        }
+        if (seenAvailable.contains(name)) {
+            names.contested.push_back(name);
+        } else {
+            names.unavailable.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 Result<bool> LogicArranger::arrangeLogicPlugins(bool arrange) {
     auto claimed = inventory_.beginArrangement();
@@ -66,8 +108,14 @@
         return Error{reason};
     }
     inventory_.setPluginsScanStatus(PluginsScanStatus::arrangingLogic);
-    const std::string source = LogicScriptComposer::compose(inventory_.availableNames(),
-                                                            inventory_.unavailableNames(), arrange);
+    const ScriptNames names =
+        namesForScript(inventory_.availableNames(), inventory_.unavailableNames());
+    for (const std::string& name : names.contested) {
+        log_.line(cat("Reported as available and unavailable, treated as available: ",
+                      printableName(name)));
+    }
+    const std::string source =
+        LogicScriptComposer::compose(names.available, names.unavailable, arrange);
     std::shared_ptr<Script> script = runner_.load(source);
     if (!script) {
         log_.line("Couldn't create the Logic Pro arranging script");
